The find dialog tests have two weak spots. A test that queues an answer for the dialog has no check that the dialog really opened, so a case that expects nothing to change, such as the empty search text, would pass even if no dialog came up. The string grid, tree and rich edit are also crammed into one long test on one shared dialog, where an early failure obscures the later targets. Please make each dialog-answered search prove that its dialog was shown, give those targets their own tests, and cover the tree walk across branches more closely.

The fixture's `Answer` only registers a handler with `H.OnModal`. The search itself is started afterwards by the test, on a line of its own. Nothing connects the two: `Answer` has returned long before the dialog could appear, and the test body is never told whether the handler ran.

For most searches this hardly matters, because the expected result can only come from the typed text. It matters where the expected result is that nothing happens. In the history test, the table is moved to its last record, an empty text is answered, and then `Id()` must be 3 and the history must still hold 2 entries. Both values are already true before `Grid->FindText()` is called.

Taking that case with its values, suppose `FindText` returned at once without opening anything. Under the present code, `Id()` is 3, the count is 2, and the test passes although the empty text was never submitted. With a counter of answered dialogs, the four earlier texts "rand", "rand", "2" and "rand" bring it to 4. The empty search then has to bring it to 5, and a dialog that stays away leaves it at 4, so the check fails and names the text.

A handler that is not used up is a second hazard. It serves one dialog, so it would probably stay queued and answer the next dialog with the wrong text. The failure would then show up at a later search, away from its cause. Checking right after each search puts the report where the fault is.

I therefore want one fixture operation that registers the handler, runs the search and checks the count. `Search` takes the text, a callable that starts the search, and the action on the dialog. Pressing Find is the action in most cases, so it becomes the default through `PressFind`. The string grid passes a click on `bFindNextAll` instead, and the rich edit passes its own action, because it also looks at the visibility of two buttons while the dialog is open.

The simpler alternative is to keep `Answer` and add an expectation after each call in the tests. That repeats the same line at every search and is easily forgotten in the next test. With a single operation, a test cannot queue an answer through the fixture and skip the check. The tests that register their own handler with `H.OnModal` do more than answer once, so they stay as they are.

The counter needs some care about lifetime. A local variable in `Search` captured by reference would be tidy as long as the dialog opens, but the failure being looked for is precisely that it does not. The handler could then outlive the call and write through a dangling reference. So `Answered` is a member of the fixture, and `Search` compares it with the value it had on entry. `Text` and `Act` are still captured by value, for the same reason.

The increment comes after the `ASSERT_NE` on the cast and before the text is typed. A modal form of some other class therefore does not count as an answered find dialog. The fallback that sets `mrCancel` when the action leaves the dialog open has to stay, since without it a search that finds nothing could keep the modal call from returning.

The second problem is `StringGridTreeAndRichEdit`. It runs three kinds of target against one shared dialog, and one failing section leaves its state to the next. `SetUp` already frees the shared dialog for every test, so separate tests get a clean start at no cost. The tree section gains most from this: its search with a DefText currently runs after the string grid has opened the dialog, whereas on its own it also shows that such a search works when no dialog exists yet.

For the tree I want three tests over the same nodes, so the construction moves into `BuildTree`, which keeps the nodes as fixture members. The first test covers the DefText search: "fise" selects the hidden node and makes it visible. It now states beforehand that `Fise` is not visible, because otherwise the later visibility check proves little. A second search for "vanz" follows while the last node is selected. The header of the dialog says that a DefText searches from the first node, so `Vanzari` has to be found although the selection stands below it.

The second tree test pins down the walk between branches. At present the only repeat in the tree that follows a selected match looks for a second "VANZ" and finds none, so no repeat has to move from one match to another. With "f", the nodes from top to bottom are Vanzari, Facturi, Stocuri and Fise stoc, and only the two children contain the letter. The search must stop at `Facturi`, the first repeat must pass `Stocuri` and reach `Fise` inside the other collapsed branch, and the next repeat must show the end panel and keep `Fise` selected. I choose a letter that begins both texts, so the test does not also depend on matches in the middle of a node's text. The third tree test keeps the existing case of a repeat without a selection.

In the string grid, the matches for "doi" are rows 1 and 4 of column 1. Column 0 is empty today, so a search that looked at both columns would give the same rows. Putting "Doi" into column 0 of row 2 separates the two: the repeat from row 1 must still land on row 4, while a search across all columns would stop at row 2. The dialog's header defines the search as one by the text of column 1, so this holds for the program as it stands.

For the rich edit, the length of the selection is checked only for the first match, at 0. The repeats at 12 and 31 check only the start, so a repeat that placed the caret without selecting would pass. Both should also have a length of 5, because the dialog is documented to select the match. After the failing repeat I leave the expectation at the start position 31, which is what is checked there now.

No existing check is given up. The check that no unexpected dialog appeared, which stood in the combined test, is made in each of the separate tests. In the extra-field test, `SetSelectedIndex(1)` now comes before the answer is queued instead of after it, which makes no difference because the handler acts only once the dialog is open. What still has to be confirmed by building is that the callables convert cleanly to the `std::function` parameters, and I expect no trouble there, since the fixture already takes its action that way.

@@ -32,6 +32,11 @@
 
 struct FindText : HostFixture {
     TExtraGrid *XGrid = nullptr;
+    // The tree of BuildTree and its nodes, named after their texts, from top to bottom.
+    TTreeView *Tree = nullptr;
+    TTreeNode *Vanzari = nullptr, *Facturi = nullptr, *Stocuri = nullptr, *Fise = nullptr;
+    // How many find dialogs the handlers of Search have answered in this test.
+    int Answered = 0;
     // Looks the shared dialog up on each call instead of keeping a pointer, because SetUp frees
     // it. The result is null until a first search has opened the dialog.
     TFrmFindText *D() { return TFrmFindText::Shared(); }
@@ -60,15 +65,35 @@
         XGrid->SetDataSource(Source);
         Grid = XGrid;
     }
-    // The dialog answered: Text typed, then Act (a button click or a key) on it.
-    void Answer(const QString &Text, std::function<void(TFrmFindText *)> Act)
+    // Builds a tree of two branches, each a root node with one child. Both branches are collapsed,
+    // so a child that a search finds starts out hidden under its parent.
+    void BuildTree()
     {
-        // The handler runs later, inside the modal call, when Answer has already returned; Text
-        // and Act are therefore captured by value. It has to be registered before the search is
-        // started and serves one dialog.
-        H.OnModal([Text, Act](TCustomForm *F) {
+        Tree = new TTreeView(Host);
+        Tree->SetParent(Host);
+        Tree->SetBounds(320, 70, 200, 150);
+        Vanzari = Tree->Items()->AddChild(nullptr, QStringLiteral("Vanzari"));
+        Facturi = Tree->Items()->AddChild(Vanzari, QStringLiteral("Facturi"));
+        Stocuri = Tree->Items()->AddChild(nullptr, QStringLiteral("Stocuri"));
+        Fise = Tree->Items()->AddChild(Stocuri, QStringLiteral("Fise stoc"));
+        Vanzari->SetExpanded(false);
+        Stocuri->SetExpanded(false);
+    }
+    // What most searches do with the dialog once the text is typed.
+    static void PressFind(TFrmFindText *Dlg) { Dlg->bFind->Click(); }
+    // One search through the dialog: Run starts it, and while Run waits in the modal call, Text is
+    // typed and Act (a button click or a key) follows. A search that shows no dialog fails here,
+    // even when the test expects it to change nothing.
+    void Search(const QString &Text, const std::function<void()> &Run,
+                std::function<void(TFrmFindText *)> Act = PressFind)
+    {
+        const int Before = Answered;
+        // The handler serves one dialog. If none opens, it may outlive this call, so Text and Act
+        // are captured by value and the counter is a member of the fixture.
+        H.OnModal([this, Text, Act](TCustomForm *F) {
             auto *Dlg = dynamic_cast<TFrmFindText *>(F);
             ASSERT_NE(Dlg, nullptr);
+            ++Answered;
             Dlg->Combo->SetText(Text);
             Act(Dlg);
             // An action that leaves the dialog open would keep the modal call from returning, so
@@ -76,6 +101,8 @@
             if (Dlg->ModalResult() == mrNone)
                 Dlg->SetModalResult(mrCancel);
         });
+        Run();
+        EXPECT_EQ(Answered, Before + 1) << "no dialog was shown for \"" << Text.toStdString() << "\"";
     }
     // Reads the record the table's cursor stands on, which is where a search leaves it.
     int Id() { return Table->FieldByName(QStringLiteral("Id"))->AsInteger(); }
@@ -85,8 +112,7 @@
 {
     BuildGrid(12);
     ShowActive();
-    Answer(QStringLiteral("1"), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
-    Grid->FindText();
+    Search(QStringLiteral("1"), [&] { Grid->FindText(); });
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(Grid->FindedColumn(), 0);
@@ -120,10 +146,9 @@
     EXPECT_FALSE(D()->SearchTextMode);
 
     // "Rand 7" in the Name column, from the start; "RAND" typed lower case is upper-cased
-    Answer(QStringLiteral("rand 7"), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
     // The table stands at its end after the failed repeat, yet record 7 is found: Find starts from
     // the beginning, and a new hit hides the end panel again.
-    Grid->FindText();
+    Search(QStringLiteral("rand 7"), [&] { Grid->FindText(); });
     EXPECT_EQ(Id(), 7);
     EXPECT_EQ(Grid->FindedColumn(), 1);
     EXPECT_EQ(D()->Text(), QStringLiteral("RAND 7"));
@@ -169,17 +194,14 @@
     ShowActive();
     // The second "rand" adds nothing, "2" goes on top, and the last "rand" moves the existing
     // entry back up, leaving RAND, 2. Entries are kept in upper case, as the search text is.
-    for (const char *T : {"rand", "rand", "2", "rand"}) {
-        Answer(QString::fromLatin1(T), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
-        Grid->FindText();
-    }
+    for (const char *T : {"rand", "rand", "2", "rand"})
+        Search(QString::fromLatin1(T), [&] { Grid->FindText(); });
     ASSERT_EQ(D()->Combo->Items()->Count(), 2);
     EXPECT_EQ(D()->Combo->Items()->Strings(0), QStringLiteral("RAND"));
     EXPECT_EQ(D()->Combo->Items()->Strings(1), QStringLiteral("2"));
     // an empty text does nothing
     Table->Last();
-    Answer(QString(), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
-    Grid->FindText();
+    Search(QString(), [&] { Grid->FindText(); });
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(D()->Combo->Items()->Count(), 2);
 }
@@ -189,11 +211,10 @@
     BuildExtra(4);
     XGrid->Extra = {QStringLiteral("Nothing"), QStringLiteral("Amount")};   // a missing name is skipped
     ShowActive();
-    Answer(QStringLiteral("4,5"), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
     // Column 1 is selected first, so the later index of 0 proves that the search moved the
     // selection. A match in a field without a column is reported as column 0.
     XGrid->SetSelectedIndex(1);
-    XGrid->FindText();
+    Search(QStringLiteral("4,5"), [&] { XGrid->FindText(); });
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(XGrid->FindedColumn(), 0);
     EXPECT_EQ(XGrid->SelectedIndex(), 0);
@@ -228,10 +249,9 @@
     // sides allows other text there; a lone "%" finds nothing.
     const Row Rows[] = {{"%COD", 0}, {"COD%", 1}, {"%COD%", 0}, {"cod", 3}, {"%", -1}, {"%ODX%", 4}, {"ODA", -1}};
     for (const Row &R : Rows) {
-        Answer(QString::fromLatin1(R.Pattern), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
         // ExecuteCol starts at the first column whatever is selected: "%COD%" finds index 0
         // although the row before it left index 1 selected.
-        TFrmFindText::ExecuteCol(Host, Grid, QString());
+        Search(QString::fromLatin1(R.Pattern), [&] { TFrmFindText::ExecuteCol(Host, Grid, QString()); });
         EXPECT_EQ(D()->TextFound(), R.Found >= 0) << R.Pattern;
         EXPECT_EQ(D()->PEOF->Visible(), R.Found < 0) << R.Pattern;
         if (R.Found >= 0) {
@@ -240,8 +260,7 @@
         }
     }
     // "%COD" never finds CODXCOD: its first COD is not at its end; onward from XCOD
-    Answer(QStringLiteral("%COD"), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
-    TFrmFindText::ExecuteCol(Host, Grid, QString());
+    Search(QStringLiteral("%COD"), [&] { TFrmFindText::ExecuteCol(Host, Grid, QString()); });
     EXPECT_EQ(Grid->SelectedIndex(), 0);
     // Onward from index 0 the repeat skips CODA and ACODB and stops at COD, index 3. The next
     // repeat finds nothing more and leaves the selection there.
@@ -252,10 +271,9 @@
     EXPECT_EQ(Grid->SelectedIndex(), 3);
 }
 
-TEST_F(FindText, StringGridTreeAndRichEdit)
-{
-    ShowActive();
-    // string grid: column 1 of each row
+TEST_F(FindText, StringGridRowsByTheTextOfColumnOne)
+{
+    ShowActive();
     auto *SG = new TStringGrid(Host);
     SG->SetParent(Host);
     SG->SetBounds(10, 70, 300, 150);
@@ -266,9 +284,12 @@
     const char *Cells[] = {"Unu", "Doi", "Trei", "Patru", "Doisprezece"};
     for (int r = 0; r < 5; ++r)
         SG->SetCells(1, r, QString::fromLatin1(Cells[r]));
+    // Column 0 is not searched: this text lies between the two matches of column 1, and the repeat
+    // has to pass it.
+    SG->SetCells(0, 2, QStringLiteral("Doi"));
     SG->SetRow(0);
-    Answer(QStringLiteral("doi"), [](TFrmFindText *Dlg) { Dlg->bFindNextAll->Click(); });
-    TFrmFindText::ExecuteString(Host, SG, QString());
+    Search(QStringLiteral("doi"), [&] { TFrmFindText::ExecuteString(Host, SG, QString()); },
+           [](TFrmFindText *Dlg) { Dlg->bFindNextAll->Click(); });
     // Part of a cell is enough and case is ignored: "doi" matches "Doi" in row 1 and "Doisprezece"
     // in row 4. The repeat goes on below the current row, and a failed one keeps the row.
     EXPECT_EQ(SG->Row(), 1);
@@ -277,56 +298,86 @@
     TFrmFindText::FindStringNext(Host, SG);
     EXPECT_EQ(SG->Row(), 4);
     EXPECT_TRUE(D()->PEOF->Visible());
-
-    // tree: the DefText searches at once, without the dialog; the repeat without a selection
-    // starts at the first node
-    auto *T = new TTreeView(Host);
-    T->SetParent(Host);
-    T->SetBounds(320, 70, 200, 150);
-    TTreeNode *A = T->Items()->AddChild(nullptr, QStringLiteral("Vanzari"));
-    T->Items()->AddChild(A, QStringLiteral("Facturi"));
-    TTreeNode *B = T->Items()->AddChild(nullptr, QStringLiteral("Stocuri"));
-    TTreeNode *BF = T->Items()->AddChild(B, QStringLiteral("Fise stoc"));
-    A->SetExpanded(false);
-    // Both branches are collapsed so that the visibility check below means something: the node
-    // that is found starts out hidden under its parent.
-    B->SetExpanded(false);
-    TFrmFindText::ExecuteTree(Host, T, QStringLiteral("fise"));
-    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
-    EXPECT_EQ(T->Selected(), BF);
-    EXPECT_TRUE(BF->IsVisible()) << "the found node is made visible";
-    T->SetSelected(nullptr);
-    Answer(QStringLiteral("VANZ"), [](TFrmFindText *Dlg) { Dlg->bFind->Click(); });
-    TFrmFindText::ExecuteTree(Host, T, QString());
-    EXPECT_EQ(T->Selected(), A);
-    T->SetSelected(nullptr);
-    TFrmFindText::FindTreeNext(Host, T);
-    EXPECT_EQ(T->Selected(), A) << "no selection: the first node is searched too";
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(FindText, TreeDefTextSearchesAtOnceFromTheFirstNode)
+{
+    ShowActive();
+    BuildTree();
+    // Without this the visibility check after the search would prove nothing.
+    ASSERT_FALSE(Fise->IsVisible());
+    TFrmFindText::ExecuteTree(Host, Tree, QStringLiteral("fise"));
+    EXPECT_EQ(Tree->Selected(), Fise);
+    EXPECT_TRUE(Fise->IsVisible()) << "the found node is made visible";
+    // The last node is selected now, yet the first one is found: the search does not go on from
+    // the selection.
+    TFrmFindText::ExecuteTree(Host, Tree, QStringLiteral("vanz"));
+    EXPECT_EQ(Tree->Selected(), Vanzari);
+    // No answer was prepared, so a dialog shown by either search would be unexpected.
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(FindText, TreeRepeatWalksDownThroughTheCollapsedBranches)
+{
+    ShowActive();
+    BuildTree();
+    // Both children begin with "f" and neither root holds one, so each match lies in another
+    // collapsed branch.
+    Search(QStringLiteral("f"), [&] { TFrmFindText::ExecuteTree(Host, Tree, QString()); });
+    EXPECT_EQ(Tree->Selected(), Facturi);
+    EXPECT_TRUE(Facturi->IsVisible());
+    TFrmFindText::FindTreeNext(Host, Tree);
+    EXPECT_EQ(Tree->Selected(), Fise);
+    EXPECT_TRUE(Fise->IsVisible());
+    // Nothing follows the last node: the end panel comes up and the selection stays.
+    TFrmFindText::FindTreeNext(Host, Tree);
+    EXPECT_EQ(Tree->Selected(), Fise);
+    EXPECT_TRUE(D()->PEOF->Visible());
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(FindText, TreeRepeatWithoutASelectionStartsAtTheFirstNode)
+{
+    ShowActive();
+    BuildTree();
+    Tree->SetSelected(nullptr);
+    Search(QStringLiteral("VANZ"), [&] { TFrmFindText::ExecuteTree(Host, Tree, QString()); });
+    EXPECT_EQ(Tree->Selected(), Vanzari);
+    Tree->SetSelected(nullptr);
+    TFrmFindText::FindTreeNext(Host, Tree);
+    EXPECT_EQ(Tree->Selected(), Vanzari) << "no selection: the first node is searched too";
     // Now the first node is selected, so the search begins behind it, finds no second "VANZ" and
     // keeps the selection.
-    TFrmFindText::FindTreeNext(Host, T);
-    EXPECT_EQ(T->Selected(), A);
-    EXPECT_TRUE(D()->PEOF->Visible());
-
-    // rich edit: the match is selected; the repeat goes on after it
+    TFrmFindText::FindTreeNext(Host, Tree);
+    EXPECT_EQ(Tree->Selected(), Vanzari);
+    EXPECT_TRUE(D()->PEOF->Visible());
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_F(FindText, RichEditSelectsEachMatchInTurn)
+{
+    ShowActive();
     auto *R = new TRichEdit(Host);
     R->SetParent(Host);
     R->SetBounds(10, 230, 500, 60);
     // The matches start at 0 ("Total"), 12 (inside "totala") and 31 ("total"), so case is ignored
     // and a match may be part of a longer word.
     R->SetText(QStringLiteral("Total: suma totala a facturii, total general"));
-    Answer(QStringLiteral("total"), [](TFrmFindText *Dlg) {
-        EXPECT_FALSE(Dlg->BFindNext->Visible());
-        EXPECT_FALSE(Dlg->bFindNextAll->Visible());
-        Dlg->bFind->Click();
-    });
-    TFrmFindText::ExecuteRich(Host, R, QString());
+    Search(QStringLiteral("total"), [&] { TFrmFindText::ExecuteRich(Host, R, QString()); },
+           [](TFrmFindText *Dlg) {
+               EXPECT_FALSE(Dlg->BFindNext->Visible());
+               EXPECT_FALSE(Dlg->bFindNextAll->Visible());
+               Dlg->bFind->Click();
+           });
     EXPECT_EQ(R->SelStart(), 0);
     EXPECT_EQ(R->SelLength(), 5);
-    TFrmFindText::FindRichNext(Host, R);
-    EXPECT_EQ(R->SelStart(), 12);
-    TFrmFindText::FindRichNext(Host, R);
-    EXPECT_EQ(R->SelStart(), 31);
+    // The repeat goes on after each match and selects the next one whole.
+    for (int Start : {12, 31}) {
+        TFrmFindText::FindRichNext(Host, R);
+        EXPECT_EQ(R->SelStart(), Start);
+        EXPECT_EQ(R->SelLength(), 5) << "the match at " << Start;
+    }
     TFrmFindText::FindRichNext(Host, R);
     EXPECT_TRUE(D()->PEOF->Visible());
     // A repeat that finds nothing leaves the last match selected.
